The graph tests check each edit only in part. One test looks at the cable list, another at a single input pointer, another at `usedOutputs`, so an edit that updates one of these and leaves another stale could pass. Please make the tests that cable probes together confirm that cables, input pointers, used outputs and the processing order agree after their edits. Also cover graph shapes that are missing today: branches that merge, a long chain cabled against module order, a loop that is opened and closed again, a long run of mixed edits, and removing modules until only the output is left.

The engine holds the same wiring in several forms. `getCables` returns the list, each module's `inputs` holds pointers to the signals it reads, `usedOutputs` holds a bit per output that some cable reads, and `order` says what runs and when. An edit such as `connect`, `disconnect` or `removeModule` has to bring all of them up to date. The tests should therefore treat their agreement as the main property of the graph.

Today each test picks out the form it is interested in. The test that replaces a cable ends by checking the list's ports and colour, then that input 0 of module 3 points at output 1 of module 2. It does not say that input 1 of module 3 still has its signal, or that module 2 has the matching bit set in `usedOutputs`. The loop test compares the order and some sample values, but does not look at the cable list or the pointers.

That matters because a stale form is not a cosmetic fault. A pointer left behind after a removal would refer to a destroyed module, and a missing bit in `usedOutputs` lets a kind skip an output that somebody hears. The comment in `Module` says outright that kinds may skip such work, so the bit has to follow the cables exactly.

I could add a few more assertions to each test by hand. That would repeat the same expectations many times, and each copy would again cover only what its author thought of. One shared check that derives everything from the cable list is shorter at each call and covers every module of the engine under test. I call it `expectGraphMatchesCables`.

It starts from `getCables`. For each cable it asserts that both ends exist and that the ports are in range, notes the signal that the target input should point at, and collects the source's output bit. A second cable into an input that is already fed is a failure, since `connect` promises to replace. Then it walks the modules: every input must equal the noted signal, or null when no cable leads there, which catches a pointer that outlived its cable.

The output module needs an exception. It has no outputs and is never part of the order, so comparing its `usedOutputs` would test nothing useful. Its inputs are still checked like any others. For the remaining modules the check requires the exact bit mask, and that their ids, sorted, equal the sorted ids of `orderIds`. That covers both a module that is missing from the order and one that appears twice.

Whether sources run before their targets is a separate question, because it cannot hold inside a loop: at least one member has to read the previous chunk there. I keep it in a second check, `expectSourcesRunFirst`, and call it only where the graph has no loop through several modules. A cable from a module into itself is skipped, as is one into the output module, which has no place in the order.

Take the replaced cable as an example. The list holds a cable into port 1 and then the one from module 2 with colour 6, and the present checks end with the pointer in input 0. With the shared check, module 2's `usedOutputs` must also be 2, which is bit 1 alone, and input 1 of module 3 must point at whatever output the first cable names. If the replacement had cleared input 1 by mistake, the present lines would pass and the new check would fail.

The order tests also leave out some shapes. For branches that merge, I let module 4 feed 2 and 3, and both feed 1, so the order has to run against the module ids. I do not fix which of 2 and 3 comes first, because the tests do not say how two modules that become ready together are ranked. The ends are certain: 4 at the front and 1 at the back. Each probe adds 1 to its input, so module 1 must hold 3 after the first chunk.

The chain of twelve modules pushes the same idea further. Module 12 feeds 11, and so on down to 1, so only one module is ready at any time and the whole order is fixed as 12 down to 1. Since fresh outputs hold 0, a module that ran too early would read 0, and the final value would fall short of 12 in the first chunk. Sample 31 of module 1 is therefore a good single witness.

For the loop I want the transition as well as the state. Modules 1 and 2 feed each other and module 3 feeds module 1. Module 3 is the only one ready, so the order is 3, 1, 2. When the cable into module 2 goes, modules 2 and 3 are both ready and module 1 waits for them, which gives 2, 3, 1. Closing the loop must bring back 3, 1, 2. An order that was not recomputed on `disconnect` would show up here.

Hand-picked shapes still miss combinations, so one test makes 200 edits drawn from `std::mt19937` with a fixed seed, whose sequence the standard specifies, so a failure repeats on every platform. It keeps its own map from input to source and compares it with the engine after each edit. This is needed because the shared check trusts the cable list: if `connect` dropped a cable from every form at once, the forms would still agree. Sources have an id at least as high as their target, so no loop through several modules arises and the ordering check stays valid, while self cables and empty inputs being disconnected still occur.

Removal gets a test that takes four cabled probes out until only the output module remains. The six cables fall to 3 when module 3 goes, to 1 when module 1 goes and to 0 when module 4 goes, and module 2 then leaves without any. After each step the agreement is checked, and at the end both inputs of the output module must be null and the order empty.

The expectation that rests most on the contract is `usedOutputs` for probes that come in through `insertModule`. The comment says the engine keeps it current, and `insertModule` calls `rebuildLocked`, which probably recomputes it. I still call the shared check only after at least one successful cable edit in each test, so it judges the engine's own edits. No existing assertion changes, and the file needs only a few more standard headers.

@@ -15,9 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sgtest;
+
+namespace
+{
+
+const sg::Module* moduleById(const sg::Engine& engine, int id)
+{
+    const auto found = std::find_if(engine.modules.begin(), engine.modules.end(),
+                                    [id](const auto& module) { return module->id == id; });
+    return found == engine.modules.end() ? nullptr : found->get();
+}
+
+// The engine keeps its wiring in several forms. Taking the cable list as given, the input pointers,
+// the used outputs and the set of modules in the order must all say the same.
+void expectGraphMatchesCables(const sg::Engine& engine)
+{
+    std::map<std::pair<int, int>, const sg::Signal*> signalsByInput;
+    std::map<int, uint32_t> readOutputs;
+    for (const sg::Cable& cable : engine.getCables())
+    {
+        const sg::Module* source = moduleById(engine, cable.from);
+        const sg::Module* target = moduleById(engine, cable.to);
+        ASSERT_NE(source, nullptr) << "cable from missing module " << cable.from;
+        ASSERT_NE(target, nullptr) << "cable to missing module " << cable.to;
+        ASSERT_LT(static_cast<size_t>(cable.fromPort), source->outputs.size());
+        ASSERT_LT(static_cast<size_t>(cable.toPort), target->inputs.size());
+        const std::pair<int, int> input{cable.to, cable.toPort};
+        EXPECT_EQ(signalsByInput.count(input), 0u) << "two cables into input " << cable.toPort << " of " << cable.to;
+        signalsByInput[input] = &source->outputs[static_cast<size_t>(cable.fromPort)];
+        readOutputs[cable.from] |= 1u << cable.fromPort;
+    }
+
+    std::vector<int> expectedIds;
+    for (const auto& module : engine.modules)
+    {
+        for (size_t port = 0; port < module->inputs.size(); ++port)
+        {
+            const auto fed = signalsByInput.find({module->id, static_cast<int>(port)});
+            const sg::Signal* expected = fed == signalsByInput.end() ? nullptr : fed->second;
+            EXPECT_EQ(module->inputs[port], expected) << "input " << port << " of module " << module->id;
+        }
+        // The output module has no outputs and never runs.
+        if (module.get() == engine.outputModule)
+            continue;
+        EXPECT_EQ(module->usedOutputs, readOutputs[module->id]) << "module " << module->id;
+        expectedIds.push_back(module->id);
+    }
+    std::vector<int> ids = orderIds(engine);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(ids, expectedIds);
+}
+
+// Only for graphs without a loop through several modules: every source runs before what it feeds.
+void expectSourcesRunFirst(const sg::Engine& engine)
+{
+    const std::vector<int> ids = orderIds(engine);
+    const auto place = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+    for (const sg::Cable& cable : engine.getCables())
+    {
+        if (cable.from == cable.to || cable.to == sg::outputModuleId)
+            continue;
+        EXPECT_LT(place(cable.from), place(cable.to)) << cable.from << " feeds " << cable.to;
+    }
+}
+
+} // namespace
 
 TEST(Module, InitBindsPortsParametersAndLights)
 {
@@ -131,10 +202,58 @@
 
     engine.connect(3, 0, 1, 0, 0); // Q feeds P: P waits for Q
     EXPECT_EQ(orderIds(engine), (std::vector<int>{2, 3, 1}));
+    expectGraphMatchesCables(engine);
 
     engine.disconnect(1, 0);
     engine.connect(1, 0, 3, 0, 0); // P feeds Q: Q joins the queue behind R
     EXPECT_EQ(orderIds(engine), (std::vector<int>{1, 2, 3}));
+    expectGraphMatchesCables(engine);
+}
+
+// Module 4 feeds 2 and 3, and both feed 1. Which of the two branches runs first is left open; the
+// source must come before both and the merge after both.
+TEST(ProcessingOrder, RunsBranchesBetweenTheirSourceAndTheirMerge)
+{
+    sg::Engine engine;
+    for (int id = 1; id <= 4; ++id)
+        insertModule(engine, probeSpec(), id);
+    engine.connect(2, 0, 1, 0, 0);
+    engine.connect(3, 0, 1, 1, 0);
+    engine.connect(4, 0, 2, 0, 0);
+    engine.connect(4, 0, 3, 0, 0);
+    expectGraphMatchesCables(engine);
+    expectSourcesRunFirst(engine);
+    ASSERT_EQ(engine.order.size(), 4u);
+    EXPECT_EQ(engine.order.front()->id, 4);
+    EXPECT_EQ(engine.order.back()->id, 1);
+
+    // Each probe adds 1, so the third in line holds 3 within the first chunk.
+    float left[32];
+    float right[32];
+    engine.process(left, right, 32, nullptr, 0, {});
+    EXPECT_EQ(engine.modules[1]->outputs[0].samples[0][0], 3.0f);
+}
+
+// Every module is fed by the one inserted after it, so the order is the module order reversed and
+// the first chunk already passes through the whole chain.
+TEST(ProcessingOrder, RunsAChainCabledAgainstModuleOrderWithinOneChunk)
+{
+    const int length = 12;
+    sg::Engine engine;
+    for (int id = 1; id <= length; ++id)
+        insertModule(engine, probeSpec(), id);
+    for (int id = 1; id < length; ++id)
+        engine.connect(id + 1, 0, id, 0, 0);
+    std::vector<int> expected;
+    for (int id = length; id >= 1; --id)
+        expected.push_back(id);
+    EXPECT_EQ(orderIds(engine), expected);
+    expectGraphMatchesCables(engine);
+
+    float left[32];
+    float right[32];
+    engine.process(left, right, 32, nullptr, 0, {});
+    EXPECT_EQ(engine.modules[1]->outputs[0].samples[0][31], static_cast<float>(length));
 }
 
 // A and B feed each other, so neither is ever ready; both go at the end in module order, with C
@@ -148,6 +267,7 @@
     engine.connect(1, 0, 2, 0, 0);
     engine.connect(2, 0, 1, 0, 0);
     engine.connect(2, 0, 3, 0, 0);
+    expectGraphMatchesCables(engine);
     EXPECT_EQ(orderIds(engine), (std::vector<int>{1, 2, 3}));
 
     // A reads B's previous chunk: the counter climbs by 2 per chunk through the loop.
@@ -161,6 +281,29 @@
     EXPECT_EQ(b->outputs[0].samples[0][0], 6.0f);
 }
 
+// Modules 1 and 2 feed each other and 3 feeds 1, so only 3 is ever ready. Without the cable into 2,
+// modules 2 and 3 are ready and 1 waits for both.
+TEST(ProcessingOrder, FollowsALoopBeingOpenedAndClosedAgain)
+{
+    sg::Engine engine;
+    for (int id = 1; id <= 3; ++id)
+        insertModule(engine, probeSpec(), id);
+    engine.connect(1, 0, 2, 0, 0);
+    engine.connect(2, 0, 1, 0, 0);
+    engine.connect(3, 0, 1, 1, 0);
+    EXPECT_EQ(orderIds(engine), (std::vector<int>{3, 1, 2}));
+    expectGraphMatchesCables(engine);
+
+    engine.disconnect(2, 0);
+    EXPECT_EQ(orderIds(engine), (std::vector<int>{2, 3, 1}));
+    expectGraphMatchesCables(engine);
+    expectSourcesRunFirst(engine);
+
+    engine.connect(1, 0, 2, 0, 0);
+    EXPECT_EQ(orderIds(engine), (std::vector<int>{3, 1, 2}));
+    expectGraphMatchesCables(engine);
+}
+
 // A cable from a module into itself does not hold it back; it reads its own previous chunk, so
 // after two chunks the last sample is 2.
 TEST(ProcessingOrder, SelfCableRunsLikeAnUnconnectedModule)
@@ -169,6 +312,7 @@
     insertModule(engine, probeSpec(), 1);
     insertModule(engine, probeSpec(), 2);
     engine.connect(2, 0, 2, 0, 0);
+    expectGraphMatchesCables(engine);
     EXPECT_EQ(orderIds(engine), (std::vector<int>{1, 2}));
     float left[32];
     float right[32];
@@ -183,6 +327,7 @@
     insertModule(engine, probeSpec(), 1);
     // Cabling into the output does not put the output into the order.
     engine.connect(1, 1, sg::outputModuleId, 0, 0);
+    expectGraphMatchesCables(engine);
     EXPECT_EQ(orderIds(engine), (std::vector<int>{1}));
 }
 
@@ -203,6 +348,7 @@
     EXPECT_EQ(cables[1].from, 2);
     EXPECT_EQ(cables[1].colour, 6);
     EXPECT_EQ(engine.modules[3]->inputs[0], &engine.modules[2]->outputs[1]);
+    expectGraphMatchesCables(engine);
 }
 
 // Kinds skip outputs no cable reads; the engine must tell them as cables come and go, and an output
@@ -243,6 +389,7 @@
     engine.disconnect(other->id, 0);
     engine.disconnect(sg::outputModuleId, 0);
     EXPECT_EQ(vco->usedOutputs, 0u);
+    expectGraphMatchesCables(engine);
 }
 
 TEST(Cables, BadIdsAndPortsChangeNothing)
@@ -275,6 +422,7 @@
     for (const auto& [id, input] : {std::pair{9, 0}, {2, -1}, {2, 2}, {2, 1}})
         engine.disconnect(id, input);
     EXPECT_EQ(engine.getCables().size(), 1u);
+    expectGraphMatchesCables(engine);
     EXPECT_NE(engine.modules[2]->inputs[0], nullptr);
 }
 
@@ -306,6 +454,80 @@
     ASSERT_EQ(cables.size(), 1u);
     EXPECT_EQ(cables[0].from, 1);
     EXPECT_EQ(orderIds(engine), (std::vector<int>{1, 3}));
+    expectGraphMatchesCables(engine);
+}
+
+TEST(Cables, RemovingModulesOneByOneEndsWithTheBareOutput)
+{
+    sg::Engine engine;
+    for (int id = 1; id <= 4; ++id)
+        insertModule(engine, probeSpec(), id);
+    engine.connect(4, 0, 3, 0, 0);
+    engine.connect(4, 1, 2, 1, 0);
+    engine.connect(3, 0, 2, 0, 0);
+    engine.connect(2, 0, 1, 0, 0);
+    engine.connect(1, 0, sg::outputModuleId, 0, 0);
+    engine.connect(3, 1, sg::outputModuleId, 1, 0);
+    const struct
+    {
+        int id;
+        size_t cablesLeft;
+    } removals[] = {{3, 3}, {1, 1}, {4, 0}, {2, 0}};
+    for (const auto& removal : removals)
+    {
+        SCOPED_TRACE("after removing " + std::to_string(removal.id));
+        EXPECT_NE(engine.removeModule(removal.id), nullptr);
+        EXPECT_EQ(engine.getCables().size(), removal.cablesLeft);
+        expectGraphMatchesCables(engine);
+        expectSourcesRunFirst(engine);
+    }
+    EXPECT_EQ(engine.modules.size(), 1u);
+    EXPECT_TRUE(engine.order.empty());
+    EXPECT_EQ(engine.outputModule->inputs[0], nullptr);
+    EXPECT_EQ(engine.outputModule->inputs[1], nullptr);
+}
+
+// The test keeps its own account of which output feeds which input. A source never has a lower id
+// than its target, so self cables occur but no loop through several modules.
+TEST(Cables, StayConsistentThroughALongRunOfEdits)
+{
+    const int count = 6;
+    sg::Engine engine;
+    for (int id = 1; id <= count; ++id)
+        insertModule(engine, probeSpec(), id);
+    std::mt19937 generator{1}; // fixed seed: the same edits on every run
+    const auto draw = [&generator](int limit)
+    { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+
+    std::map<std::pair<int, int>, std::pair<int, int>> wanted;
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE("edit " + std::to_string(step));
+        const int to = draw(count + 1); // 0 is the output module
+        const std::pair<int, int> input{to, draw(2)};
+        if (step > 0 && draw(3) == 0)
+        {
+            engine.disconnect(to, input.second);
+            wanted.erase(input);
+        }
+        else
+        {
+            const int lowest = std::max(to, 1);
+            const int from = lowest + draw(count + 1 - lowest);
+            const int fromPort = draw(2);
+            engine.connect(from, fromPort, to, input.second, 0);
+            wanted[input] = std::pair<int, int>{from, fromPort};
+        }
+
+        const auto cables = engine.getCables();
+        std::map<std::pair<int, int>, std::pair<int, int>> found;
+        for (const sg::Cable& cable : cables)
+            found[std::pair<int, int>{cable.to, cable.toPort}] = std::pair<int, int>{cable.from, cable.fromPort};
+        EXPECT_EQ(cables.size(), wanted.size());
+        EXPECT_EQ(found, wanted);
+        expectGraphMatchesCables(engine);
+        expectSourcesRunFirst(engine);
+    }
 }
 
 TEST(Registry, HoldsEveryKindInMenuOrder)
